The calendar beside the date edit can only be opened with the mouse, because its button never takes focus. Someone filling in the form by keyboard should be able to drop it down from the edit with F4 or Alt+Down, unless the edit is read-only.

The drop-down button is created with Qt::NoFocus and the widget's focus proxy is m_editor, so tabbing through a form always lands on the text and never on the button. That is right for data entry, but it leaves the calendar without a keyboard route. The event filter gives no special treatment to a key pressed in the edit, so F4 or Alt+Down there does nothing for the calendar.

Giving the button focus would also work, but it would put an extra tab stop beside each date. I prefer to catch the keys on m_editor. The class already has an eventFilter override, so the edit only has to be watched by it too, in a second branch that ends in the existing AbreCalendario. F4 and Alt+Down are the usual keys for dropping down a combo box, so people are likely to try them.

The modifiers need care. F4 counts only with Qt::NoModifier, because Alt+F4 normally closes the window and must pass through. For Down I test just the Alt flag, since some platforms also set the keypad modifier on arrow keys and an exact comparison would miss them. With 05/03/2024 in the edit, pressing F4 today leaves the calendar closed; with the new branch it calls AbreCalendario and returns true, so the key goes no further. Alt+F4 on the same text matches neither condition and still reaches QWidget::eventFilter. A read-only edit skips the branch altogether, so its keys travel as they do now instead of being swallowed without effect.

A test should send F4 and Alt+Down to Editor() and expect CalendarioAberto() to be true, then expect false for plain Down, for Alt+F4 and for both opening keys after SetSomenteLeitura(true). It still has to be checked whether any form binds F4 as a shortcut, because a window shortcut would probably take the key before the edit receives it.

@@ -49,6 +49,8 @@
     m_botao->setArrowType(Qt::DownArrow);
     m_botao->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_botao);
+    // The button takes no focus, so the keys that open the calendar are caught on the edit.
+    m_editor->installEventFilter(this);
     setFocusProxy(m_editor);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -190,6 +192,17 @@
             m_popup->hide();
             return true;
         }
+    } else if (objeto == m_editor && evento->type() == QEvent::KeyPress && !m_editor->isReadOnly()) {
+        // F4 counts only on its own, since Alt+F4 belongs to the window. Arrow keys may carry the
+        // keypad modifier on some platforms, so for Down only Alt is tested.
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool f4 = tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier;
+        const bool altBaixo =
+            tecla->key() == Qt::Key_Down && tecla->modifiers().testFlag(Qt::AltModifier);
+        if (f4 || altBaixo) {
+            AbreCalendario();
+            return true;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
